The Edit entries for routes under the cursor and for the last saved route accept indices beyond the route table. Because the index is cut to 16 bits, the wrong route can open. Edit should refuse any index that names no route and log the refused value.

Both Edit actions cast a 32-bit index to U16 before they call T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup, and neither checks the upper bound first. vEdit rejects only negative values, while T_NAV_vEditLastSavedRoute accepts whatever CLRT holds. A large value can therefore become a valid but wrong index, and the called function cannot detect this because it receives only the truncated number. When an action does refuse, because the slot is negative or CLRT cannot be read, it does so silently.

With CLRT at 65536, the present cast yields 0, so the user asks for the last saved route and the setup call receives route 0. The new condition compares the full U32 with NAV_ROUTES, logs 65536 and returns. A slot value of 65539 currently becomes route 3 in the same way, and it is now refused with the slot number and value in the log. An ordinary index such as 4 still reaches the setup call unchanged.

I put the check in the two actions because only they still have the untruncated value. The comment on deleting the last saved route already states the same rule: nothing happens when CLRT cannot be read or is not below NAV_ROUTES. One message per action is enough. A slot that cannot be read probably gives -1, and an unreadable CLRT leaves clrt at its initial NAV_NONE_ID, so the logged value covers those cases too. I keep the read result in the condition so that the refusal does not depend on that initial value.

The visible difference is that an out-of-range index no longer reaches the setup call. If that function gives the user some notice for a bad index, the notice no longer appears in this case, which still has to be checked. A test should pin down that NAV_ROUTES - 1 is passed on, that NAV_ROUTES and 65536 are not, and that an unreadable CLRT starts no edit.

@@ -70,8 +70,12 @@
 template <U32 N> void vReverse(U32) { T_NAV_vGoToRouteSlot(N, 3); }
 template <U32 N> void vEdit(U32) {
   const S32 route = s32Slot(N);
-  if (route >= 0)
-    (void)T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup((U16)route);
+  // Checked before the cast to U16, which would turn 65536 into route 0.
+  if (route < 0 || route >= (S32)NAV_ROUTES) {
+    log_me("NAV: IRT%u holds no route to edit (%d)", (unsigned)N, (int)route);
+    return;
+  }
+  (void)T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup((U16)route);
 }
 template <U32 N> void vDelete(U32) { T_NAV_vDeleteCursoredRoute(N); }
 // Per-slot tables in the same order as aFullChoices and aShortChoices, so choice i runs function
@@ -205,8 +209,13 @@
 
 void T_NAV_vEditLastSavedRoute(void) {
   U32 clrt = NAV_NONE_ID;
-  if (NAV_bFetchU32("CLRT", &clrt))
-    (void)T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup((U16)clrt);
+  // As for the slots, all 32 bits are checked before the cast. The message shows NAV_NONE_ID when
+  // CLRT cannot be read.
+  if (!NAV_bFetchU32("CLRT", &clrt) || clrt >= NAV_ROUTES) {
+    log_me("NAV: CLRT holds no route to edit (%u)", (unsigned)clrt);
+    return;
+  }
+  (void)T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup((U16)clrt);
 }
 
 // Does nothing when CLRT cannot be read or is not below NAV_ROUTES.
